The sign-in window's cookie and page-load handlers are harder to follow than they need to be. The cookie handler mixes two unrelated checks in one condition, and the load handler repeats a captured-token check that the code for giving up already makes. Simplify both so that each rule is stated once. What the window accepts, rejects and reports must stay the same.

The cookie handler answers two questions in one condition: whether a token is already held, and whether the cookie has one of the two accepted names, `login-session` or `loginSession`. The condition is a negated pair nested inside an "or", and it calls `cookie.name()` twice. After it, the result of `extract_` goes into a local `token` that is only moved into `token_`. At that point `token_` is known to be empty, because the guard has just returned otherwise, so the local protects nothing.

The load handler has a different problem. It tests `!ok && !loaded_once_ && !token_` before calling `give_up`, but `give_up` itself returns when `token_` is set or `failure_` is not empty. The rule that a captured token beats a late failure is therefore written twice. The handler then updates the flag with `loaded_once_ = loaded_once_ || ok`, which hides a plain two-way branch: a success records that a page has loaded, and a failure matters only if none has.

I split the cookie guard into two early returns, read the name once, and assign the reader's result straight to `token_`, calling `accept()` when it holds a value. In the load handler I branch on `ok` and leave the token check to `give_up`, whose comment now says that callers may rely on it. The opposite choice, keeping the check in the handler and dropping it from `give_up`, would be worse, because the render process handler also calls `give_up` and would need its own copy. A shared helper for "an outcome is set" does not fit either: the cookie handler looks only at `token_`, while `give_up` looks at `failure_` as well, and merging the two would change behaviour.

Take a cookie named `loginSession` whose value the reader cannot use. Today the local is empty and `token_` stays empty; afterwards an empty optional is assigned to an already empty `token_`, so the dialog stays open and the next matching cookie is still tried. Now take `ok` false with `loaded_once_` false and a token held. Today the handler skips the call; afterwards it calls `give_up`, which returns before touching `failure_` or calling `reject()`. The only difference is that a reason string is built and discarded. With `ok` false and `loaded_once_` true, neither form gives up, and with `ok` true both leave the flag true.

No signature or message text changes, so the entry point that copies `token()` and `failure()` out of the window needs nothing. Tests should pin down that both cookie names are accepted, that an unusable cookie followed by a usable one yields the second one's token, and that a failed load gives a reason before the first successful load but not after it. A failed load after a capture should leave `failure()` empty, since that case now rests on `give_up` alone.

@@ -44,14 +44,16 @@
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     connect(profile_->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
             [this](const QNetworkCookie& cookie) {
-                // Both cookie spellings are accepted. Once a token is held, later cookies are
-                // ignored, so accept is reached only once.
-                if (token_ || (cookie.name() != "login-session" && cookie.name() != "loginSession"))
+                // Once a token is held, later cookies are ignored, so accept is reached only once.
+                if (token_)
                     return;
-                if (auto token = extract_(cookie.value().toStdString())) {
-                    token_ = std::move(token);
+                // Both cookie spellings are accepted.
+                const auto name = cookie.name();
+                if (name != "login-session" && name != "loginSession")
+                    return;
+                token_ = extract_(cookie.value().toStdString());
+                if (token_)
                     accept();
-                }
             });
 
     view_ = new QWebEngineView(this);
@@ -65,10 +67,11 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this, url](bool ok) {
         // Only a load failure before any page has loaded gives up. Once loaded_once_ is set by the
         // first successful load, later failed navigations during sign-in leave the window open.
-        if (!ok && !loaded_once_ && !token_)
+        if (ok)
+            loaded_once_ = true;
+        else if (!loaded_once_)
             give_up(QStringLiteral("the sign-in page could not be loaded (") + url.host() +
                     QStringLiteral(")"));
-        loaded_once_ = loaded_once_ || ok;
     });
     layout->addWidget(view_, 1);
     view_->load(url);
@@ -82,7 +85,8 @@
 }
 
 void LoginWindow::give_up(const QString& reason) {
-    // The first reason wins, and nothing is rejected after a token has been captured.
+    // The first reason wins, and nothing is rejected after a token has been captured. The handlers
+    // rely on this check and call without testing for an outcome themselves.
     if (!failure_.isEmpty() || token_)
         return;
     failure_ = reason;
